Messages sent through the deep unary calls are first serialized into a complete string and then copied into a gRPC slice, so a large message needs its serialized size twice in memory. Worse, a message beyond what protobuf can serialize goes out as an empty one, which the other side reads as a valid message with no fields set. Large messages should go out without that second full copy. A request or reply that is too large to serialize should fail with "resource-exhausted" and a message saying which of the two it was. The serialized bytes of other messages must stay the same.

`serializeMessage()` calls `SerializeAsString()` and hands the string to a `grpc::Slice`. That slice constructor copies its input, so for a moment the process holds the serialized message twice, in two contiguous allocations, next to the message object itself. The protocol allows messages of up to 16 MiB each way, and a server may be answering several such calls at once, so the duplicate is worth avoiding.

The second problem is quieter. `SerializeAsString()` has no way to report failure: when protobuf cannot write the message, it returns an empty string. The usual reason is a size above the largest `int`, 2147483647 bytes. `serializeMessage()` then wraps the empty string in a slice, and the result is a perfectly valid buffer of zero bytes. In proto3, zero bytes parse as a message with every field at its default. A query reply that grew too large would therefore reach the desktop as an OK status with no documents in it, which is much worse than an error.

Two sizes show the difference. A message of 3145728 bytes currently becomes a string of that size plus a slice of that size, about 6 MiB together. With a block size of 1 MiB, it becomes three slices and no string. A message of 2147483648 bytes currently becomes one empty slice and is sent as though it were complete. With the new code, `serializeMessage()` returns a default-constructed `grpc::ByteBuffer`, whose `Valid()` is false, and nothing of the message is sent.

For the writing itself I use `grpc::ProtoBufferWriter`, the counterpart of the reader that this code already uses for parsing. It allocates slices as protobuf asks for them, and its constructor takes the total size, so the last slice is not a full block when less remains. I could instead allocate one slice of the exact size and serialize into it, which also removes the copy. That would still need one contiguous allocation for the whole message, and it would need a cast to write through the slice's const pointer. The bytes on the wire do not change, because only their division into slices differs, and `parseMessage()` reads a buffer through a stream that may cross slices.

The size check has to come before the writer is built, since the writer takes its total as an `int` and a larger value would not survive the conversion. A size of zero needs its own branch too. An empty message is legitimate, and it must stay a valid buffer so that it cannot be confused with the failure case, so I keep giving it one empty slice. If `SerializeToZeroCopyStream()` itself reports a failure, I discard what was written and return the invalid buffer as well.

An invalid buffer must not reach gRPC, so both sides have to check for it. `callUnary()` returns before making the call, which leaves `reply` untouched. On the server, the lambda in `addRaw()` checks after the handler returns, and only when the status is OK, so a handler's own error passes through unchanged. There the handler has already done its work, so the message speaks of the reply rather than the request, because a write may well have been applied.

I choose "resource-exhausted" because it is the code gRPC itself uses for messages over a configured limit. The offline queue also does not count that code among refusals that are final, so a queued batch is not given up because of it. I deliberately do not compare against the 16 MiB protocol limit here. Messages between that limit and the protobuf limit are probably refused by the receiving side today, and moving that decision to the sender would be a separate change in behaviour.

Tests should round-trip a message well over 1 MiB, so that its bytes span several slices, and compare the result with the original. Another should check that an empty message gives a valid buffer that parses. The existing round trips of deeply nested values cover the small case. A message past the `int` limit needs more than 2 GiB of memory, so it is probably unsuitable for the regular suite, and that path has to rest mainly on review.

@@ -11,12 +11,24 @@
 #include <grpcpp/impl/rpc_service_method.h>
 #include <grpcpp/support/method_handler.h>
 #include <grpcpp/support/proto_buffer_reader.h>
+#include <grpcpp/support/proto_buffer_writer.h>
 
 #include <google/protobuf/io/coded_stream.h>
+#include <cstddef>
+#include <limits>
 
 #include "platform/cloud/rpc/record_codec.h"
 
 namespace platform::cloud::rpc {
+
+namespace {
+
+// Messages are written in slices of this size, or smaller ones where less is left to write.
+constexpr int kBlockBytes = 1024 * 1024;
+// The largest message protobuf serializes: it counts the bytes in an int.
+constexpr std::size_t kMaxSerializedBytes = std::numeric_limits<int>::max();
+
+}  // namespace
 
 bool parseMessage(const grpc::ByteBuffer& buffer, google::protobuf::MessageLite& message) {
     grpc::ByteBuffer copy(buffer);  // shares the slices; the reader needs a buffer it may read on
@@ -31,9 +43,22 @@
 }
 
 grpc::ByteBuffer serializeMessage(const google::protobuf::MessageLite& message) {
-    // The whole message goes into a single slice.
-    grpc::Slice slice(message.SerializeAsString());
-    return grpc::ByteBuffer(&slice, 1);
+    // A message that cannot be serialized gives an invalid buffer, never an empty one: an empty buffer
+    // parses as a message with no fields set. callUnary() and addRaw() check for it.
+    const std::size_t size = message.ByteSizeLong();
+    if (size > kMaxSerializedBytes)
+        return grpc::ByteBuffer();
+    if (size == 0) {
+        // Nothing to write: one empty slice, which still makes a valid buffer.
+        grpc::Slice empty;
+        return grpc::ByteBuffer(&empty, 1);
+    }
+    // Written straight into gRPC's slices, without a copy of the whole message in between.
+    grpc::ByteBuffer buffer;
+    grpc::ProtoBufferWriter writer(&buffer, kBlockBytes, static_cast<int>(size));
+    if (!message.SerializeToZeroCopyStream(&writer))
+        return grpc::ByteBuffer();
+    return buffer;
 }
 
 std::string methodPath(const std::string& service, const std::string& method) {
@@ -43,6 +68,8 @@
 grpc::Status callUnary(grpc::Channel& channel, const std::string& method, grpc::ClientContext& context,
                        const google::protobuf::MessageLite& request, google::protobuf::MessageLite& reply) {
     grpc::ByteBuffer in = serializeMessage(request);
+    if (!in.Valid())
+        return toStatus("resource-exhausted", "The request is too large to send.");
     grpc::ByteBuffer out;
     grpc::Status status = grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(
         &channel, grpc::internal::RpcMethod(method.c_str(), grpc::internal::RpcMethod::NORMAL_RPC), &context,
@@ -65,8 +92,13 @@
         name, grpc::internal::RpcMethod::NORMAL_RPC,
         new grpc::internal::RpcMethodHandler<DeepUnaryService, grpc::ByteBuffer, grpc::ByteBuffer>(
             [handler = std::move(handler)](DeepUnaryService*, grpc::ServerContext* context,
-                                           const grpc::ByteBuffer* in,
-                                           grpc::ByteBuffer* out) { return handler(*context, *in, *out); },
+                                           const grpc::ByteBuffer* in, grpc::ByteBuffer* out) {
+                grpc::Status status = handler(*context, *in, *out);
+                // The handler succeeded, but its reply could not be serialized.
+                if (status.ok() && !out->Valid())
+                    return toStatus("resource-exhausted", "The reply is too large to send.");
+                return status;
+            },
             this)));
 }
 
